Folders_Parse does a whole load in one body: header, limits, folder table, folder callbacks and record blocks. It decodes table entries in two separate loops, repeats the CRC comparison for the header, the table and the blocks, and sets a false offset just to keep `exact` false. Folders_Write has its own copy of the block size rule. Please restructure this so that the steps of a load can be read and changed separately, and writing and loading share those rules. Bytes written, parse results, counts and callback order must stay exactly as they are.

Folders_Parse works, but it is hard to change safely. A single body checks the magic and header CRC, reads three counts, tests them against the limits, scans the table, hands over folders and then walks the record blocks. The variables `at`, `count`, `tableEnd` and `offset` share that body, and there are seven places that return `r`. To know what `r` holds at any one of them, I have to read everything above it.

The format rules are also written out more than once. A checked range of bytes is always followed by the CRC-32 of those bytes, but the code computes that position separately for the header, the table and the block, both when writing and when loading. The expression that picks 256 records or the remainder exists in Folders_Write with `count` and again in Folders_Parse with `records`. If one copy changes and the other does not, the module writes files that it then refuses to load.

The table entry is the most delicate repetition. The first loop reads a 16-bit length, bounds it against `tableEnd` and advances by `2 + length`. The second loop reads the same length and advances the same way, but without any bounds test, because it relies on the first loop having approved the table. That reliance is correct today. However, the two loops must agree on the entry layout, and nothing in the code ties them together.

The fourth awkward spot is the truncated block. When a block does not fit in `size`, the loop adds the remaining records to `dropped`, sets `offset` to `size + 1ull` and breaks. The assignment exists only so that the final comparison fails. It is redundant: the loop runs only while `first < records`, so at least one record has just been added to `dropped`, and `exact` requires `dropped == 0`.

I split the load into four stages that run in file order. ParseHeader fills the header fields of the result and the announced counts. TableSound decides whether the table can be trusted, without calling any callback. HandFolders passes the folders on, and HandRecords walks the blocks and settles `exact`. Folders_Parse itself keeps its signature and becomes the short sequence that connects them.

The shared rules become small helpers beside Put and Get. PutCheck writes the CRC directly after a range, CheckHolds compares it there, and BlockRecords gives the number of records in the block that begins at `first`. NextEntry decodes one table entry with its bounds test and moves the position past it. Both table passes use NextEntry, so the second pass follows exactly the layout that the first pass has approved.

I considered folding the two table passes into one, which would remove the repetition as well. That would change behaviour: a table whose third entry overruns would already have handed two folders to the callback before being rejected. The caller keeps what it is given, so the measuring pass has to finish first. For the same reason TableSound takes no callback at all, which makes the guarantee visible in its signature.

Another option is a reader class that owns the data, the size and the position. I prefer plain functions here. The rest of this code is free functions over byte pointers, and the only state that crosses the stages is the announced counts and the result. A small struct, Announced, holds the counts and derives the end of the table in 64 bits, as the present expression does, so an enormous `tableBytes` still cannot wrap.

Take a file with one folder, "/DataFiles/A", and 300 records. The path is 12 bytes, so the table is 14 bytes, it ends at 38, and records begin at 42. The first block takes 4096 bytes plus 4 and ends at 4142. The second holds 44 records, which is 704 bytes plus 4, so the whole file is 4850 bytes. Suppose that it is cut to 4849 bytes and the first block is sound, with every record naming folder 0 and the callbacks accepting everything.

Under the present code the second block needs 4850 bytes, which is more than 4849, so `dropped` becomes 44 and `offset` is set to 4850, that is, `size + 1`. The result has 256 records, 44 dropped and `exact` false. In the new HandRecords the same comparison adds the same 44 and returns. `exact` is still false because Folders_Parse starts from `FoldersParse r{}`, and the first 256 records have been handed over as before.

Now take a header that announces 2 folders over that same 14-byte table, with a correct table CRC. Today the scan stops at 38 with `count` equal to 1, so `dropped` becomes the record count and no folder is handed over. With the new code the second NextEntry sees that 40 is past 38, TableSound returns false, and Folders_Parse sets the same `dropped`. The limit rule now serves both kinds of table failure: a record count above FOLDERS_MAX_RECORDS still gives 0, and once the limits have passed, the count is always within range.

The stops requested by callbacks need care too. When the folder callback refuses, HandFolders returns false before raising `folders`, and Folders_Parse returns with `tableSound` already true. When the record callback refuses, HandRecords returns without reaching the assignment to `exact`. Both cases therefore keep the counts so far and leave `exact` false, as now.

On the writing side, the table's CRC is now computed over the copy in `out` rather than over `table`. The bytes are identical at that point. An empty table still gets its check word, because a CRC over zero bytes is the same whichever pointer is passed. The header check is still written last over bytes 0 to 19, so the stored format does not move and FOLDERS_VERSION stays as it is.

Nothing that callers use changes: app/folders.cpp and the quarrow-db tool call Folders_Parse with the same arguments and receive the same struct. Tests should pin the full result for a file cut inside its last block, a damaged middle block, an overrunning table entry and trailing bytes. They should also cover a refusal from each callback. A round trip with 256 and 257 records is worth having as well, since that is where BlockRecords switches from one block to two.

@@ -89,6 +89,15 @@
   return word;
 }
 
+// The header, the table and each block are followed by the CRC-32 of their own bytes.
+void PutCheck(uint8_t *bytes, size_t size) { Put(bytes + size, Crc32(bytes, size)); }
+bool CheckHolds(const uint8_t *bytes, size_t size) { return Get(bytes + size) == Crc32(bytes, size); }
+
+// Records in the block that begins at record `first`: a full block, or what is left for the last.
+uint32_t BlockRecords(uint32_t records, uint32_t first) {
+  return records - first < FOLDERS_BLOCK_RECORDS ? records - first : FOLDERS_BLOCK_RECORDS;
+}
+
 }  // namespace
 
 void Folders_Header(uint8_t (&out)[FOLDERS_HEADER_SIZE], uint32_t folders, uint32_t tableBytes, uint32_t records) {
@@ -98,7 +107,7 @@
   Put(out + 12, tableBytes);
   Put(out + 16, records);
   // The header check covers bytes 0..19 and is written last, after every field it covers.
-  Put(out + 20, Crc32(out, 20));
+  PutCheck(out, 20);
 }
 
 uint32_t Folders_Write(uint8_t *out, const uint8_t *table, uint32_t tableBytes, uint32_t folders,
@@ -108,81 +117,101 @@
   std::memcpy(out, header, sizeof header);
   uint32_t at = FOLDERS_HEADER_SIZE;
   if (tableBytes != 0) std::memcpy(out + at, table, tableBytes);
-  at += tableBytes;
   // The table's check is written even for an empty table, so a reader always finds it in the same
   // place.
-  Put(out + at, Crc32(table, tableBytes));
-  at += FOLDERS_CHECK_SIZE;
+  PutCheck(out + at, tableBytes);
+  at += tableBytes + FOLDERS_CHECK_SIZE;
   for (uint32_t first = 0; first < count; first += FOLDERS_BLOCK_RECORDS) {
-    const uint32_t n = count - first < FOLDERS_BLOCK_RECORDS ? count - first : FOLDERS_BLOCK_RECORDS;
+    const uint32_t n = BlockRecords(count, first);
     // Records are copied as their memory image, which the 16-byte struct assert and the
     // little-endian assert make match the file.
     std::memcpy(out + at, records + first, n * FOLDERS_RECORD_SIZE);
-    Put(out + at + n * FOLDERS_RECORD_SIZE, Crc32(out + at, n * FOLDERS_RECORD_SIZE));
+    PutCheck(out + at, n * FOLDERS_RECORD_SIZE);
     at += n * FOLDERS_RECORD_SIZE + FOLDERS_CHECK_SIZE;
   }
   return at;
 }
 
-FoldersParse Folders_Parse(const uint8_t *data, uint32_t size, FolderFn onFolder, RecordFn onRecord, void *context) {
-  FoldersParse r{};
+namespace {
+
+// What a sound header announces; TableSound tests the counts against the limits.
+struct Announced {
+  uint32_t folders;
+  uint32_t tableBytes;
+  uint32_t records;
+  uint64_t TableEnd() const { return uint64_t{FOLDERS_HEADER_SIZE} + tableBytes; }
+};
+
+// Checks magic, header check and version; `file` is filled in only when all three are right.
+bool ParseHeader(const uint8_t *data, uint32_t size, FoldersParse &r, Announced &file) {
   if (size < FOLDERS_HEADER_SIZE || std::memcmp(data, kFoldersMagic, sizeof kFoldersMagic) != 0 ||
-      Get(data + 20) != Crc32(data, 20))
-    return r;
+      !CheckHolds(data, 20))
+    return false;
   r.headerSound = true;
   r.version = Get(data + 4);
   r.versionKnown = r.version == FOLDERS_VERSION;
-  if (!r.versionKnown) return r;
-  const uint32_t folders = Get(data + 8), tableBytes = Get(data + 12), records = Get(data + 16);
+  if (!r.versionKnown) return false;
+  file.folders = Get(data + 8);
+  file.tableBytes = Get(data + 12);
+  file.records = Get(data + 16);
+  return true;
+}
+
+// Reads the table entry at `at` and moves `at` past it; false when it does not end by `tableEnd`.
+bool NextEntry(const uint8_t *data, uint64_t tableEnd, uint32_t &at, const char *&path, uint16_t &length) {
+  if (at + 2 > tableEnd) return false;
+  std::memcpy(&length, data + at, sizeof length);
+  // The sum is widened to 64 bits so that a large length cannot wrap around past tableEnd.
+  if (at + 2 + uint64_t{length} > tableEnd) return false;
+  path = reinterpret_cast<const char *>(data + at + 2);
+  at += 2 + length;
+  return true;
+}
+
+// Only measures, so no folder is handed over from a table whose entries do not fill it exactly.
+bool TableSound(const uint8_t *data, uint32_t size, const Announced &file) {
   // Without the whole table no record's folder can be told.
-  const uint64_t tableEnd = uint64_t{FOLDERS_HEADER_SIZE} + tableBytes;
-  // The counts are tested against the limits before being trusted; `dropped` reports a record
-  // count only when that count is within its limit.
-  if (folders > FOLDERS_MAX_FOLDERS || records > FOLDERS_MAX_RECORDS || tableEnd + FOLDERS_CHECK_SIZE > size ||
-      Get(data + tableEnd) != Crc32(data + FOLDERS_HEADER_SIZE, tableBytes)) {
-    r.dropped = records <= FOLDERS_MAX_RECORDS ? records : 0;
-    return r;
-  }
-  // The table's entries must fill it exactly.
-  uint32_t at = FOLDERS_HEADER_SIZE, count = 0;
-  // This first pass only measures, so no folder is handed over from a table whose entries do not
-  // fill it exactly.
-  for (; count < folders && at + 2 <= tableEnd; ++count) {
-    uint16_t length;
-    std::memcpy(&length, data + at, sizeof length);
-    // The sum is widened to 64 bits so that a large length cannot wrap around past tableEnd.
-    if (at + 2 + uint64_t{length} > tableEnd) break;
-    at += 2 + length;
-  }
-  if (count != folders || at != tableEnd) {
-    r.dropped = records;
-    return r;
-  }
-  r.tableSound = true;
-  at = FOLDERS_HEADER_SIZE;
-  for (uint32_t i = 0; i < folders; ++i) {
-    uint16_t length;
-    std::memcpy(&length, data + at, sizeof length);
-    const char *path = reinterpret_cast<const char *>(data + at + 2);
-    // When the callback refuses, the result returns with exact still false and the counts so far.
-    if (!onFolder(context, i, path, length, Folders_PathValid(path, length))) return r;
+  const uint64_t tableEnd = file.TableEnd();
+  // The counts are tested against the limits before being trusted.
+  if (file.folders > FOLDERS_MAX_FOLDERS || file.records > FOLDERS_MAX_RECORDS ||
+      tableEnd + FOLDERS_CHECK_SIZE > size || !CheckHolds(data + FOLDERS_HEADER_SIZE, file.tableBytes))
+    return false;
+  uint32_t at = FOLDERS_HEADER_SIZE;
+  const char *path = nullptr;
+  uint16_t length = 0;
+  for (uint32_t i = 0; i < file.folders; ++i) {
+    if (!NextEntry(data, tableEnd, at, path, length)) return false;
+  }
+  return at == tableEnd;
+}
+
+// Hands over the folders of a table that TableSound accepts; false when the callback refuses.
+bool HandFolders(const uint8_t *data, const Announced &file, FolderFn onFolder, void *context, FoldersParse &r) {
+  uint32_t at = FOLDERS_HEADER_SIZE;
+  const char *path = nullptr;
+  uint16_t length = 0;
+  for (uint32_t i = 0; i < file.folders && NextEntry(data, file.TableEnd(), at, path, length); ++i) {
+    if (!onFolder(context, i, path, length, Folders_PathValid(path, length))) return false;
     ++r.folders;
-    at += 2 + length;
-  }
+  }
+  return true;
+}
+
+// Hands over the records and settles `exact`, which stays false when the callback refuses.
+void HandRecords(const uint8_t *data, uint32_t size, const Announced &file, RecordFn onRecord, void *context,
+                 FoldersParse &r) {
   // The records, block by block; a block that is not whole or fails its check is dropped.
-  uint64_t offset = tableEnd + FOLDERS_CHECK_SIZE;
-  for (uint32_t first = 0; first < records; first += FOLDERS_BLOCK_RECORDS) {
-    const uint32_t n = records - first < FOLDERS_BLOCK_RECORDS ? records - first : FOLDERS_BLOCK_RECORDS;
+  uint64_t offset = file.TableEnd() + FOLDERS_CHECK_SIZE;
+  for (uint32_t first = 0; first < file.records; first += FOLDERS_BLOCK_RECORDS) {
+    const uint32_t n = BlockRecords(file.records, first);
     const uint64_t bytes = uint64_t{n} * FOLDERS_RECORD_SIZE;
     if (offset + bytes + FOLDERS_CHECK_SIZE > size) {
-      r.dropped += records - first;
-      // The short block and every block after it count as dropped, and setting offset past size
-      // keeps exact false.
-      offset = size + 1ull;
-      break;
+      // The short block and every block after it count as dropped, and exact stays false.
+      r.dropped += file.records - first;
+      return;
     }
     const uint8_t *block = data + offset;
-    if (Get(block + bytes) != Crc32(block, bytes)) {
+    if (!CheckHolds(block, bytes)) {
       r.dropped += n;
     } else {
       for (uint32_t k = 0; k < n; ++k) {
@@ -190,11 +219,11 @@
         std::memcpy(&rec, block + uint64_t{k} * FOLDERS_RECORD_SIZE, sizeof rec);
         // A record that names a number beyond the table is dropped here; one that names a folder
         // the caller refused is dropped by the caller.
-        if (rec.folder >= folders) {
+        if (rec.folder >= file.folders) {
           ++r.dropped;
           continue;
         }
-        if (!onRecord(context, rec)) return r;
+        if (!onRecord(context, rec)) return;
         ++r.records;
       }
     }
@@ -203,6 +232,22 @@
   // Nothing dropped and no trailing bytes: a record area a few bytes longer than announced also
   // makes the file inexact.
   r.exact = r.dropped == 0 && offset == size;
+}
+
+}  // namespace
+
+FoldersParse Folders_Parse(const uint8_t *data, uint32_t size, FolderFn onFolder, RecordFn onRecord, void *context) {
+  FoldersParse r{};
+  Announced file{};
+  if (!ParseHeader(data, size, r, file)) return r;
+  if (!TableSound(data, size, file)) {
+    // `dropped` reports a record count only when that count is within its limit.
+    r.dropped = file.records <= FOLDERS_MAX_RECORDS ? file.records : 0;
+    return r;
+  }
+  r.tableSound = true;
+  // When a callback refuses, the result returns with exact still false and the counts so far.
+  if (HandFolders(data, file, onFolder, context, r)) HandRecords(data, size, file, onRecord, context, r);
   return r;
 }
 
